The window message tests leave several documented behaviours unchecked. Only SIGTERM is raised, so SIGINT could stop reaching the receiver window and no test would notice. The same goes for a signal that arrives before a receiver exists, one that arrives when the broadcast socket could not be set up, and the signals being given back afterwards. Please cover these cases, along with timers that are restarted, share an id across two windows or ask for less than 10 ms, and checked posts whose condition changes before delivery. A signal that is not taken over should fail its test rather than end the test program.

The signal test sets the receiver, raises SIGTERM and waits until the log holds one WM_QUERYENDSESSION. That proves one signal on one path. The interface in messages.h promises the same for SIGINT, and a program that loses its SIGINT handling would still pass this test. Ctrl+C in a terminal sends SIGINT, so it is the signal a developer is most likely to trigger by hand.

The present test also has an awkward failure mode. Its own comment says that SIGTERM ends the process by default, and it calls raise without checking that anything has taken the signal over. If SetBroadcastReceiver stopped installing a handler, the test would not fail. The whole test program would die, and the tests after it in the same run would report nothing.

I therefore want to read the current disposition before raising. A small helper, Disposition, calls sigaction with a null new action and returns sa_handler. On Linux that field also reads as non-null when a handler was installed through sa_sigaction, so the helper does not depend on which form the platform code uses. The file already includes csignal, so no new include is needed.

The sequence of checking, raising and waiting is needed in more than one test, so it goes into the Broadcast fixture, where log_ and wnd_ live. RaiseAndExpectEndSession asserts that the disposition is not SIG_DFL, clears the log, raises the signal and waits up to 5000 ms for exactly one WM_QUERYENDSESSION. The ASSERT macros leave only the helper, and that is enough, because raise comes after the disposition check. SCOPED_TRACE puts the signal number into any failure, which matters once a loop raises two different signals.

With that in place the signal test becomes a loop over SIGTERM and SIGINT. For SIGTERM the expectation is what it is today: one WM_QUERYENDSESSION within 5000 ms. For SIGINT the present lines check nothing at all, whereas the loop expects a message of its own. Clearing the log between rounds is what keeps the count at one, since otherwise the SIGTERM record would still be there when SIGINT is counted.

The directory test refuses a volen directory with mode 0750 and expects SetBroadcastReceiver to return FALSE. The interface adds that the signals are turned over all the same in that case. An early return on the socket failure could easily break this, and the present lines would not show it. Raising SIGTERM right after the refused call pins it down, and the disposition check keeps a regression from killing the run.

Giving the signals back is the other half of the contract, because passing nullptr is documented to restore them. I record both dispositions first, set the receiver, expect both to differ, clear the receiver and expect the recorded values again. Comparing with the recorded values is better than comparing with SIG_DFL, because a test program started in the background may inherit SIGINT as ignored. Raising a signal after the restore would be a more direct check, but with the default action it would end the test program.

HoldTerminationSignals exists so that a stop requested during start-up is kept until a window is named. The test calls it, confirms that SIGTERM no longer has its default action, raises SIGTERM and only then sets the receiver. I do not pump events between raise and SetBroadcastReceiver. The documentation says the signal waits in a self-pipe that is read once the event loop runs, and start-up code has no running loop at that point. The fixture clears the receiver in TearDown, which should give the signals back after this test too.

For PostMessageChecked the important word in the interface is delivery: the condition counts when the message is delivered, not when it is posted. The new test uses a flag that changes in between. The post with wParam 1 is made while open is true, and open is false by the time PumpMessages runs, so the log must stay empty. The post with wParam 2 goes the other way and must arrive. An implementation that evaluated the condition at posting would deliver 1 and drop 2, so both halves would catch it.

Timers have a restart rule: calling SetTimer again with an id that is already running replaces the timer. The test starts id 7 at an hour and then at 10 ms, so a message within 5000 ms proves that the second interval took effect. It then goes back to an hour and waits 60 ms. If the 10 ms timer had been left running beside the new one, the log would grow during that wait. One KillTimer must then succeed and a second must fail.

Timer ids belong to a window, and the header shows MsgWindow keeping its own map from our id to Qt's. Two windows with separate logs both start id 7, and the first is killed before any event is processed. The second must still reach three messages while the first log stays empty. Separate logs make the check simpler here than filtering a shared log by window pointer.

Intervals below 10 ms are documented as raised to 10 ms. Counting messages during a fixed wait would be fragile on a slow machine, so I turn the question round and measure how long twenty messages take. At 10 ms they need about 200 ms, and the test asks for at least 150. With an interval of 1 that was not raised, they would be through in roughly 20 ms and the check would fail. A loaded machine only makes the elapsed time longer, so load cannot cause a false failure short of the 5000 ms limit.

That measurement needs its own loop around PumpMessages instead of qWaitFor. As far as I know, qWaitFor sleeps about 10 ms between rounds of event processing, which would make a 1 ms timer look like a 10 ms one and hide exactly the fault I am after. The loop stops at twenty messages or after 5000 ms by GetTickCount. The unsigned subtraction stays correct when the 32-bit counter wraps. I run it for 0 as well as 1, because 0 is the value most likely to get special treatment in timer code.

I considered checking the signals again after the receiver window is destroyed without a call to SetBroadcastReceiver. The interface says they have their earlier effect then, but it does not say whether the handler is replaced at once or the signal is passed on later, so a disposition check could demand more than is promised. I leave that case out. The new tests expect only what the interface states, so they should pass with the platform code as it is, though that still has to be checked by running them.

@@ -48,6 +48,15 @@
     return n;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does on sig right now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler Disposition(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Points the broadcast directory into a fresh temporary directory.
 class Broadcast : public ::testing::Test {
 protected:
@@ -71,6 +80,16 @@
     }
     std::string OwnSocket() const {
         return runtime_.path() + "/volen/" + std::to_string(::getpid());
+    }
+
+    // Raises sig and expects it at wnd_ as one WM_QUERYENDSESSION. A signal that still has its
+    // default action fails before the raise, which would end the whole test program.
+    void RaiseAndExpectEndSession(int sig) {
+        SCOPED_TRACE(sig);
+        ASSERT_NE(Disposition(sig), SIG_DFL);
+        log_.clear();
+        ASSERT_EQ(::raise(sig), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(log_, WM_QUERYENDSESSION) == 1; }, 5000));
     }
 
     TempDir runtime_;
@@ -153,6 +172,21 @@
     EXPECT_EQ(std::get<2>(log[0]), 3u);
 }
 
+TEST(Messages, CheckCountsAtDeliveryNotAtPosting) {
+    std::vector<Record> log;
+    LogWindow w(log);
+    bool open = true;
+    PostMessageChecked(&w, WM_USER, 1, 0, [&] { return open; });
+    open = false; // withdrawn while it waits
+    PumpMessages();
+    EXPECT_TRUE(log.empty());
+    PostMessageChecked(&w, WM_USER, 2, 0, [&] { return open; });
+    open = true;
+    PumpMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::get<2>(log[0]), 2u);
+}
+
 TEST(Messages, TimersFireUntilKilled) {
     std::vector<Record> log;
     LogWindow w(log);
@@ -168,6 +202,47 @@
     // Six periods of the 10 ms timer: one still alive would add records.
     QTest::qWait(60);
     EXPECT_EQ(log.size(), fired);
+}
+
+TEST(Messages, RestartReplacesTheRunningTimer) {
+    const UINT hour = 3600000;
+    std::vector<Record> log;
+    LogWindow w(log);
+    ASSERT_EQ(SetTimer(&w, 7, hour), 7u);
+    ASSERT_EQ(SetTimer(&w, 7, 10), 7u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
+    // Back to an hour: a 10 ms timer left running beside the new one would add records.
+    ASSERT_EQ(SetTimer(&w, 7, hour), 7u);
+    const std::size_t fired = log.size();
+    QTest::qWait(60);
+    EXPECT_EQ(log.size(), fired);
+    EXPECT_TRUE(KillTimer(&w, 7));
+    EXPECT_FALSE(KillTimer(&w, 7));
+}
+
+TEST(Messages, TimerIdsBelongToTheirWindow) {
+    std::vector<Record> logA, logB;
+    LogWindow a(logA), b(logB);
+    ASSERT_EQ(SetTimer(&a, 7, 10), 7u);
+    ASSERT_EQ(SetTimer(&b, 7, 10), 7u);
+    EXPECT_TRUE(KillTimer(&a, 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(logB, WM_TIMER) >= 3; }, 5000));
+    EXPECT_TRUE(logA.empty());
+}
+
+TEST(Messages, ShortTimerIntervalsAreRaised) {
+    for (const UINT ms : {0u, 1u}) {
+        std::vector<Record> log;
+        LogWindow w(log);
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(SetTimer(&w, 7, ms), 7u);
+        // Pumped without a pause: qWaitFor sleeps between rounds and would slow a fast timer down.
+        while (CountOf(log, WM_TIMER) < 20 && GetTickCount() - start < 5000)
+            PumpMessages();
+        ASSERT_GE(CountOf(log, WM_TIMER), 20u) << ms;
+        // Twenty periods of 10 ms take about 200 ms; a slow machine only makes it more.
+        EXPECT_GE(GetTickCount() - start, 150u) << ms;
+    }
 }
 
 TEST(Messages, RegisteredIdsAreStableAndInRange) {
@@ -252,13 +327,36 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
     EXPECT_EQ(BroadcastDirectory(), "");
     EXPECT_FALSE(SetBroadcastReceiver(&wnd_));
+    RaiseAndExpectEndSession(SIGTERM); // the signals are turned over without a socket too
     EXPECT_FALSE(BroadcastMessage(RegisterWindowMessage("x"), 0, 0));
 }
 
 TEST_F(Broadcast, TerminationSignalBecomesQueryEndSession) {
     SetBroadcastReceiver(&wnd_);
-    // The receiver has to be set first: by default SIGTERM ends the process. The window gets its
-    // message later, from the event loop.
+    // The receiver has to be set first: by default either signal ends the process. The window
+    // gets its message later, from the event loop.
+    for (const int sig : {SIGTERM, SIGINT})
+        RaiseAndExpectEndSession(sig);
+}
+
+TEST_F(Broadcast, SignalsAreGivenBackWithTheReceiver) {
+    // Compared with what was there before, not with SIG_DFL: a program started in the background
+    // may inherit SIGINT as ignored.
+    const SignalHandler oldTerm = Disposition(SIGTERM);
+    const SignalHandler oldInt = Disposition(SIGINT);
+    ASSERT_TRUE(SetBroadcastReceiver(&wnd_));
+    EXPECT_NE(Disposition(SIGTERM), oldTerm);
+    EXPECT_NE(Disposition(SIGINT), oldInt);
+    SetBroadcastReceiver(nullptr);
+    EXPECT_EQ(Disposition(SIGTERM), oldTerm);
+    EXPECT_EQ(Disposition(SIGINT), oldInt);
+}
+
+TEST_F(Broadcast, HeldSignalWaitsForTheReceiver) {
+    HoldTerminationSignals();
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+    // Raised before any window is named, as by a stop during the start-up.
     ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(SetBroadcastReceiver(&wnd_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(log_, WM_QUERYENDSESSION) == 1; }, 5000));
 }
